PanicException carries only its message text, so Python code that catches one cannot tell which native source line reported the failure. Make that location readable from the exception as `filename` and `lineno`, with None standing for a part that could not be recorded, and describe both in the class docstring. The message and `args` must stay as they are, so existing handlers keep working.

raise_panic receives a port::SourceLocation, but the exception it sets is built from the message alone: PyErr_SetObject gets the type and the decoded string m, and nothing from `where` goes with them. errors.hpp says that a diagnostic line goes to standard error first, and that line probably includes the location. A handler in Python, or a service that stores exceptions but not standard error, still has only the text to work with.

I want the location as data on the instance. Putting it into the message would be shorter, but it would change str(exc) and args for anyone who matches on the text. Passing extra constructor arguments would change args as well. Attributes avoid both problems. I choose the names `filename` and `lineno` because SyntaxError already uses them for the same purpose. To set them I need a real instance, so I call the type with m as its one argument and hand that instance to PyErr_SetObject. The interpreter makes the same one-argument call when it normalises a type with a string value, so args remains a tuple holding just the message.

Take a Panic with the text "cannot append to __all__: unknown error", thrown at line 40 of src/module.cpp. Under the present lines args holds that text, and reading lineno raises AttributeError. Under the new lines args holds the same text, lineno is 40, and filename is the path that the compiler recorded for that file. For a std::exception that is not a Panic or an ArgumentError, guard passes its own SourceLocation::current(), so the attributes point to the handler in guard and not to the throw site. For that reason the docstring speaks of the line that reported the failure and does not promise its origin.

The location is secondary information, so failing to record it must not replace the panic. If creating or setting either value fails, I clear that error and carry on. A handler should not then hit an AttributeError, so the class itself gets None for both names through the dict argument of PyErr_NewExceptionWithDoc, which is nullptr today. If that dict cannot be built, the initialiser returns false with the Python error set, which is what OnceCell expects, and the existing `!ok` branch returns. If the instance itself cannot be created, the creation error stands, as it already does when decoding the message fails. I decode the path with PyUnicode_DecodeFSDefault, because a path need not be valid UTF-8.

The comment about m giving up its reference has to name the exception instead, since the instance is now what the error state holds. A test should trigger a Panic through a guarded call and check that args is still the one-element tuple with the message, that lineno is a positive int, and that filename ends with the name of the throwing source file. It should also check that both names are None when read on the class.

@@ -15,7 +15,9 @@
     "Raised when halvo_sdr's native code fails internally.\n\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so\n"
     "that it typically propagates through the stack and ends the interpreter\n"
-    "instead of being swallowed by a plain 'except Exception'.";
+    "instead of being swallowed by a plain 'except Exception'.\n\n"
+    "The filename and lineno attributes name the native source line that\n"
+    "reported the failure; either is None if it could not be recorded.";
 
 // str(obj) as UTF-8, or a placeholder when that fails (the error is cleared).
 std::string str_of(PyObject* obj) {
@@ -85,7 +87,12 @@
     // creation of the exception type.
     PyErr_Clear();
     bool ok = panic_type_cell.get(type, [](PyObject*& t) {
-        t = PyErr_NewExceptionWithDoc("native_runtime.PanicException", kPanicDoc, PyExc_BaseException, nullptr);
+        // Class-level defaults, so that reading the location never fails, even on an instance
+        // that has none of its own.
+        Ref defaults(Py_BuildValue("{s:O,s:O}", "filename", Py_None, "lineno", Py_None));
+        if (!defaults) return false;
+        t = PyErr_NewExceptionWithDoc("native_runtime.PanicException", kPanicDoc, PyExc_BaseException,
+                                      defaults.get());
         return t != nullptr;
     });
     if (!ok) return nullptr;  // the creation error (e.g. MemoryError) stands instead
@@ -93,9 +100,19 @@
     // failing the decode.
     Ref m(PyUnicode_DecodeUTF8(msg, static_cast<Py_ssize_t>(std::char_traits<char>::length(msg)), "replace"));
     if (!m) return nullptr;
-    // The error state takes its own reference to the message, so m can drop its reference on
+    // The message is the only constructor argument; the location goes into attributes, so
+    // str() and args show the message alone.
+    Ref exc(PyObject_CallFunctionObjArgs(type, m.get(), nullptr));
+    if (!exc) return nullptr;
+    // A location that cannot be recorded must not hide the failure itself: the error is cleared
+    // and the class default stays.
+    Ref file(PyUnicode_DecodeFSDefault(where.file_name()));
+    if (!file || PyObject_SetAttrString(exc.get(), "filename", file.get()) < 0) PyErr_Clear();
+    Ref line(PyLong_FromUnsignedLong(where.line()));
+    if (!line || PyObject_SetAttrString(exc.get(), "lineno", line.get()) < 0) PyErr_Clear();
+    // The error state takes its own reference to the exception, so exc can drop its reference on
     // return.
-    PyErr_SetObject(type, m.get());
+    PyErr_SetObject(type, exc.get());
     return nullptr;
 }
 
